The bar-code font tests judge each module by a single pixel at its centre, and they never set two glyphs next to each other. A font whose dark modules stop just short of their edges, or whose columns and lines leave a hairline between them, would still pass that module check, although such seams can spoil a printed symbol. Please have the tests confirm that the modules of all sixteen column glyphs are solid or bare right to their edges, and that small symbols, including stacked lines and a space between columns, come out exactly as intended. Keep the existing checks.

The module check today rests on `ModuleIsDark`, which renders one glyph, looks up one pixel and returns whether its coverage is above 128. The test calls it four times for each letter from 'A' to 'P' and compares the answer with the bit `8 >> k` of the letter's value. That proves that the right modules are dark near their middle, but it says nothing about their shape.

The letter 'F' shows the gap. Its value is 5, so modules 0 and 2 should be dark and modules 1 and 3 light, and the four present calls return true, false, true and false. Suppose the font had 1000 units to the em and each dark module were drawn one unit too small on every side. The centre pixels would still be fully dark, so the four answers would be the same and the test would pass.

A bar-code font is only useful when glyphs are set side by side and line under line, because a symbol is built from many columns. A thin light line between two dark columns, or between two lines of text, is the defect that matters most to a scanner. The present module test handles one glyph at a time, so it cannot notice such a seam.

My approach is to set real text onto a small in-memory page and compare every pixel with a picture of the expected modules. The picture is a list of strings with '#' for dark and '.' for light, so a reader can check it by eye against the letters. The comparison returns a count of wrong pixels, and each test expects that count to be zero. A single count per symbol also avoids flooding the output with one failure per pixel.

The scale needs care. At a small pixel size, the ascent or a module edge could fall inside a pixel, and a perfectly good font would then give intermediate grey values there. I therefore render at `units_per_EM` pixels to the em, which makes one pixel equal to one font unit. Edges at whole font units then lie on pixel boundaries, so a pixel of a correct glyph is either 255 or 0, and the comparison needs no tolerance.

The alternative is to sample more points inside `ModuleIsDark`, for example near the four corners. That would catch badly undersized modules, but it would need a margin, and a seam narrower than the margin would slip through. It would also still look at one glyph alone. Checking outline coordinates would be exact for a single glyph, but it would not exercise the advance and the line height together. Rendering whole lines covers both concerns with one mechanism.

The text has to move as a text renderer would move it, otherwise the test would hide metric errors. The pen therefore advances by the glyph slot's own `advance.x`, which is in 1/64 pixel and so is divided by 64. The first baseline lies `ascender` pixels below the top of the page, and each further baseline lies `height` pixels lower. The page size comes from the expected picture and not from the font's advances, so a wrong advance or line height shows up as misplaced ink.

Ink can also go wrong in ways that the final comparison alone would miss. A glyph may draw beyond the edge of the page, where there is no pixel to compare, or it may draw over a neighbour's dark column, where the result still looks dark. The drawing helper counts both cases, and the caller adds them to the total. An empty glyph such as 'P' has no inked pixels, so its loops contribute nothing and its column must simply stay bare.

With the undersized 'F' from before, the new count is no longer zero. A module is 250 pixels wide and high, so it holds 62500 pixels, while a 248 by 248 square holds 61504. That leaves 996 wrong pixels in each dark module and 1992 for the glyph. A correct 'F' gives 0 at the same scale.

For stacked lines, take "AAA" set twice with a line height that is one unit too large in the same 1000-unit font. The page is 750 pixels wide and 2000 pixels high. The second line starts one row late, which leaves 750 pixels bare between the lines, and its last row falls off the page, which adds another 750. The result is 1500 wrong pixels, whereas a height of exactly one em gives 0. The solid block makes any seam visible because every pixel must be dark, and a second symbol of mixed letters confirms that columns and rows also land in the right order.

The space deserves a check of its own in context. The present test shows that it has no outline points and that its advance is a quarter of an em. Setting "A A" confirms the practical result, which is one bare column between two solid ones. I place this after the existing expectations, because rendering other glyphs overwrites the slot that those expectations read.

The existing centre checks stay, since they exercise a different rendering size and name the exact module that fails. In the same loop I build the expected picture from the same `dark` value, so the two checks cannot disagree about the rule. The new expectations do assume that the built font draws its modules as exact squares on whole font units, which is probably how it is made, given that its metrics divide into quarter ems. The page for the largest symbol here is one em wide and two ems high, so memory and run time should stay modest for a usual em size. Beyond this, the file needs the standard headers for `std::vector` and `std::size_t`, and its opening comment should mention that glyphs are now also set as symbols.

@@ -1,5 +1,6 @@
 // The 2-D bar-code font, read back from the built file with FreeType: its
-// names, metrics, advances and, by rendering each glyph, its modules.
+// names, metrics, advances and, by rendering each glyph alone and several set
+// together as symbols, its modules.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,8 +11,10 @@
 #include FT_FONT_FORMATS_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,60 @@
         return bitmap.buffer[y * bitmap.pitch + x] > 128;
     }
 
+    // Adds the glyph rendered last to a page of `width` pixels a row, and returns
+    // how many of its inked pixels fall off the page or on top of other ink.
+    int DrawGlyph(std::vector<unsigned char>& page, int width, int pen, int baseline) const {
+        const FT_GlyphSlot slot = face_->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int height = int(page.size()) / width;
+        int misplaced = 0;
+        for (int row = 0; row < int(bitmap.rows); ++row) {
+            for (int column = 0; column < int(bitmap.width); ++column) {
+                const unsigned char coverage = bitmap.buffer[row * bitmap.pitch + column];
+                if (coverage == 0) continue;
+                const int x = pen + slot->bitmap_left + column;
+                const int y = baseline - slot->bitmap_top + row;
+                if (x < 0 || y < 0 || x >= width || y >= height) {
+                    ++misplaced;
+                    continue;
+                }
+                unsigned char& pixel = page[std::size_t(y * width + x)];
+                if (pixel != 0) ++misplaced;
+                pixel = coverage;
+            }
+        }
+        return misplaced;
+    }
+
+    // Sets `lines` with the font's own advances and line height and counts the
+    // pixels that differ from `modules`, a picture with '#' for dark and '.' for
+    // light. One pixel is one font unit, so module edges are pixel edges.
+    int WrongPixels(const std::vector<std::string>& lines, const std::vector<std::string>& modules) {
+        const int module = face_->units_per_EM / 4;
+        const int width = int(modules.front().size()) * module;
+        const int height = int(modules.size()) * module;
+        std::vector<unsigned char> page(std::size_t(width) * std::size_t(height));
+        EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, face_->units_per_EM), 0);
+        int wrong = 0;
+        int baseline = face_->ascender;
+        for (const std::string& line : lines) {
+            int pen = 0;
+            for (char character : line) {
+                EXPECT_EQ(FT_Load_Char(face_, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
+                wrong += DrawGlyph(page, width, pen, baseline);
+                pen += int(face_->glyph->advance.x / 64);
+            }
+            baseline += face_->height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool dark = modules[std::size_t(y / module)][std::size_t(x / module)] == '#';
+                if (page[std::size_t(y * width + x)] != (dark ? 255 : 0)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     std::string Name(FT_UShort id) {
         for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face_); ++i) {
             FT_SfntName name{};
@@ -92,9 +149,14 @@
 TEST_F(BarCode2DFont, ModuleKIsLightWhenBitEightShiftedByKIsSet) {
     for (char c = 'A'; c <= 'P'; ++c) {
         const int value = c - 'A';
+        std::vector<std::string> modules;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(ModuleIsDark(c, k), (value & (8 >> k)) == 0) << c << " module " << k;
-        }
+            const bool dark = (value & (8 >> k)) == 0;
+            EXPECT_EQ(ModuleIsDark(c, k), dark) << c << " module " << k;
+            modules.push_back(dark ? "#" : ".");
+        }
+        // Not only at the centre: each module is solid, or bare, to its edges.
+        EXPECT_EQ(WrongPixels({std::string(1, c)}, modules), 0) << c;
     }
 }
 
@@ -112,12 +174,33 @@
     EXPECT_EQ(face_->glyph->outline.n_points, 0);
 }
 
+TEST_F(BarCode2DFont, ASolidBlockHasNoSeams) {
+    // Dark columns side by side, and two such lines one below the other.
+    EXPECT_EQ(WrongPixels({"AAA", "AAA"}, std::vector<std::string>(8, "###")), 0);
+}
+
+TEST_F(BarCode2DFont, ASymbolOfTwoLinesShowsItsModules) {
+    const std::vector<std::string> modules = {
+        "##..",  // A F K P
+        "#.#.",
+        "##..",
+        "#.#.",
+        "##.#",  // G B M H
+        ".#..",
+        ".##.",
+        "#.#.",
+    };
+    EXPECT_EQ(WrongPixels({"AFKP", "GBMH"}, modules), 0);
+}
+
 TEST_F(BarCode2DFont, HasAnEmptySpace) {
     const FT_UInt space = FT_Get_Char_Index(face_, ' ');
     ASSERT_NE(space, 0u);
     ASSERT_EQ(FT_Load_Glyph(face_, space, FT_LOAD_NO_SCALE), 0);
     EXPECT_EQ(face_->glyph->outline.n_points, 0);
     EXPECT_EQ(face_->glyph->advance.x * 4, face_->units_per_EM);
+    // Between two dark columns it leaves exactly one bare column.
+    EXPECT_EQ(WrongPixels({"A A"}, std::vector<std::string>(4, "#.#")), 0);
 }
 
 }  // namespace
